The helpers that query a texture's minifying filter, mipmap level width and level texels leave the queried texture bound behind the texture manager's back. The manager may then skip a bind that is really needed, so drawing between two queries can run with the wrong texture. These queries should leave the binding as the manager knows it, and the mipmap test should check that.

`MinFilterOf`, `LevelWidthOf` and `FirstTexelOfLevel` each call `glBindTexture` directly on the texture they are asked about and return without putting anything back. The texture manager keeps its own record of what is bound on each unit and skips a bind it believes is already in place. After any of these queries, that record and the GL state can disagree. The mipmap test resets both with two lines at its very end, which helps the tests that follow but does nothing for drawing that happens between its own queries.

Take an example where the manager has the blank texture on unit 0 with GL name 1, and the target's colour texture has name 7. Under the present lines, `MinFilterOf` on the target leaves 7 bound while the manager still records 1. If a shape then asks for the blank texture, the manager sees it as already bound and does nothing, so the target would be drawn into while its own texture is bound. The shape probably still comes out right because the renderer does not sample for untextured vertices, but the test should not lean on that. With the new lines, the same query ends with 1 bound again, and the manager's record holds true.

I put the bind and the restore into one small scope class, `DirectTextureBinding`. Its destructor reads `theBoundTextures[0]` and binds that texture, or 0 when the handle is invalid. This suits `FirstTexelOfLevel`, which returns straight from its pixel buffer, and it gives the three helpers one shared rule. Calling `theTextureManager.BindTexture` inside the helpers would also keep the record true, but then every query would change the manager's state, and a query should leave no trace. Repeating the restore by hand in each helper would work too, but it is easy to forget in the next one. Copying is deleted, because a copy would only restore a second time.

The restore reads the manager's record when the scope ends, not when it starts. Nothing in the helpers binds through the manager in between, so the two moments give the same answer. The manager leaves unit 0 active, so the direct bind and the restore both act on the unit whose record is read. Once the helpers clean up after themselves, the reset at the end of the test has no purpose, and its place can go to a check.

That check should fail if a helper leaks its binding, so it has to start from a binding that differs from the queried texture. I bind `kBlankTexture` through the manager, query the target with `MinFilterOf`, and compare `GL_TEXTURE_BINDING_2D` with the blank texture's name. With the present helper the comparison would see 7 instead of 1 in the example above. One query is enough, since the three helpers share the same scope class. The existing expectations on filters and texels stay as they are.

@@ -282,10 +282,28 @@
 
 namespace
 {
+// Binds a texture past the texture manager to ask GL about it; at the end of scope, what the manager believes is
+// bound is bound again, so that the manager skips no bind that is needed.
+class DirectTextureBinding
+{
+public:
+    explicit DirectTextureBinding(TextureHandle const& texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, mgImplementation::TextureHandleToID(texture));
+    }
+    ~DirectTextureBinding()
+    {
+        const TextureHandle bound = mgImplementation::theBoundTextures[0];
+        glBindTexture(GL_TEXTURE_2D, bound.IsValid() ? mgImplementation::TextureHandleToID(bound) : 0);
+    }
+    DirectTextureBinding(DirectTextureBinding const&) = delete;
+    DirectTextureBinding& operator=(DirectTextureBinding const&) = delete;
+};
+
 GLint MinFilterOf(TextureHandle const& texture)
 {
     GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, mgImplementation::TextureHandleToID(texture));
+    const DirectTextureBinding binding(texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     return filter;
 }
@@ -294,7 +312,7 @@
 GLint LevelWidthOf(TextureHandle const& texture, GLint level)
 {
     GLint width = -1;
-    glBindTexture(GL_TEXTURE_2D, mgImplementation::TextureHandleToID(texture));
+    const DirectTextureBinding binding(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
 }
@@ -303,7 +321,7 @@
 Pixel FirstTexelOfLevel(TextureHandle const& texture, GLint level, int levelSize)
 {
     std::vector<uint8> pixels(static_cast<size_t>(levelSize) * levelSize * 4);
-    glBindTexture(GL_TEXTURE_2D, mgImplementation::TextureHandleToID(texture));
+    const DirectTextureBinding binding(texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return {pixels[0], pixels[1], pixels[2], pixels[3]};
@@ -333,8 +351,13 @@
     EXPECT_EQ(MinFilterOf(target.GetTextureHandle()), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(FirstTexelOfLevel(target.GetTextureHandle(), 1, 8), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(FirstTexelOfLevel(target.GetTextureHandle(), 4, 1), (Pixel{255, 0, 0, 255}));
-    theTextureManager.BindTexture(MapleGrove::Graphics::InvalidTexture());
-    glBindTexture(GL_TEXTURE_2D, 0);
+
+    // Asking about a texture leaves bound what the texture manager bound.
+    theTextureManager.BindTexture(MapleGrove::Graphics::kBlankTexture);
+    MinFilterOf(target.GetTextureHandle());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(mgImplementation::TextureHandleToID(MapleGrove::Graphics::kBlankTexture)));
 }
 
 // Without kept pixels nothing is ever uploaded, so no type reports a valid texture; kept pixels go at once when
